A JPEG whose pixels are stored as CMYK or YCCK cannot be loaded at present: the decoder gives up with a FormatError although the file is sound. Such files come out of print-oriented image tools, so artwork has to be converted by hand before it can be used. We want them to load as ordinary opaque 24-bit pictures, with colours computed from the four inks. Files that store their ink values inverted, as those carrying the APP14 marker do, must come out right as well as files that store plain ink amounts. Grey and ordinary colour JPEGs must decode exactly as they do today.

The cause sits in a single assignment. After the size check, `DecodeJpeg` sets `cinfo.out_color_space` to `JCS_EXT_BGRA` whatever the file contains, and then calls `jpeg_start_decompress`. libjpeg-turbo can produce that format from greyscale, YCbCr and RGB data, but it has no conversion to it from CMYK or YCCK. For those two it reports an unsupported conversion through `error_exit`, and the caller receives a `FormatError` whose text starts with "JPEG error: ". The stream itself is sound, and the library is able to decode it. We simply ask for an output it does not offer.

What libjpeg does offer for both kinds of file is `JCS_CMYK`. For a CMYK file that means passing the samples through, and for a YCCK file it means undoing the YCC transform on the first three channels while leaving K alone. If I request `JCS_CMYK` for these two colour spaces, the library handles YCCK for me, and the only step left for us is CMYK to BGRA. Doing the YCCK arithmetic ourselves would duplicate what the library already does, so I rule that out.

The awkward part is polarity. A CMYK sample of 255 ought to mean full ink, but programs that write the APP14 marker store the values the other way round, so that 255 means bare paper. No field in the stream states the polarity. The usual convention is to treat the presence of the marker as the sign of inversion, and libjpeg exposes exactly that as `saw_Adobe_marker` once the header is read. Ignoring the question would turn one of the two groups into negatives, which is worse than an error because the file would appear to load.

YCCK needs no polarity rule of its own. For a four-component file libjpeg chooses YCCK only on the strength of the APP14 marker, and without the marker it assumes plain CMYK. The marker test therefore covers both layouts, and a YCCK file always takes the inverted branch.

For the colour arithmetic I turn every sample into the share of light it lets through, where 255 passes everything and 0 passes nothing. Inverted samples already have that meaning, and plain ones become 255 minus the sample. Red is then the cyan share times the black share, divided by 255, and green and blue follow from magenta and yellow in the same way. Adding 127 before the division rounds to nearest. The largest product is 255 times 255, which gives exactly 255, so no clamping is needed.

An embedded colour profile would give a closer match to a printed sheet, but it would need a colour management library that this code does not use. The simple product is predictable and needs nothing new. It also keeps the two ends exact: no ink gives pure white and full black gives pure black, which matters more for game artwork than the precise tone of a saturated cyan.

Take a flat picture with the APP14 marker whose decoded samples are 200, 100, 50 and 128. Today it yields no pixel at all, because `jpeg_start_decompress` fails and we throw. With the conversion, red is 200 times 128 over 255, which is about 100.4 and rounds to 100. Green comes to 50 and blue to 25, so the pixel reads 0xFF643219. The same colour in a file without the marker is stored as 55, 155, 205 and 127. Subtracting each from 255 gives the first set of samples, and hence the same pixel.

A second input shows why polarity matters. Four zero samples without the marker mean no ink, so every share is 255 and the pixel is 0xFFFFFFFF. The same four zeros with the marker mean full coverage, and the pixel is 0xFF000000. A decoder that assumed one polarity throughout would get one of these two exactly backwards.

On memory, a CMYK pixel takes four bytes, and so does a pixel of `TBitmapExAJPG`. I can let libjpeg write each row straight into the picture, as the current loop does, and then rewrite that row in place: copy the four ink bytes out of a pixel, then store the finished BGRA value over them. A separate row buffer would also work, but it would be a vector that has to be built ahead of `setjmp` so that a jump does not skip its destructor. Converting in place avoids that concern entirely, and a static assertion can record the assumption about sizes.

The jump does put one constraint on the structure. The comment on `ErrorExit` says that each libjpeg call that can fail must come after `setjmp` in the same function. That is stricter than necessary, since a function called from there runs while the frame that holds the jump buffer is still alive. I want the row loop in a helper of its own, so the comment has to state the real rule: such a helper is fine as long as its locals are trivial, because a jump runs no destructors. The helper I have in mind holds only pointers, a flag and an enum value.

Existing files must not change. For any colour space other than CMYK and YCCK the output format stays `JCS_EXT_BGRA`, the rows land at the same offsets, and the conversion step is skipped. `DecodeJpeg` also serves the colour and mask streams of the AJPG container as well as the TGA reader, and ordinary grey or colour data arriving from there follows the same path as today. `out.bits` stays 24 for both paths, which fits because a CMYK file has no alpha and I set it to 255 in every converted pixel.

The plausibility check on the header can stay as it is. It allows 1024 pixels per byte of stream plus 65536, and the comment beside it reckons about a byte per 64 pixels for a flat picture. A black channel adds data per pixel and does not reduce it, so a genuine four-ink file has no need of a looser limit. I would note this next to the check, because someone reading it later may wonder whether the new formats were considered.

Saving is unaffected. `EncodeJpeg` passes `JCS_EXT_BGRX`, so a picture that came from a CMYK file is written as ordinary colour. That is right for a format that holds pixels as BGRA, but it means that loading and saving such a file drops its separate inks, and a short remark on the function is worth having.

A test can build its own inputs by calling libjpeg with `JCS_CMYK` input. The library writes the APP14 marker for that colour space by default, so the plain variant has to clear `write_Adobe_marker` after `jpeg_set_defaults`. I would pin flat pictures at high quality in three forms, namely CMYK with the marker, CMYK without it and YCCK, and compare each channel within a small tolerance because the coding is lossy. The checks should also cover alpha 255, `bits` equal to 24, a picture of several rows with different colours to catch an offset mistake, and a truncated CMYK stream, which must still end in a `FormatError`.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg(-turbo). libjpeg reports fatal errors through error_exit,
 // which must not return; we longjmp back to the caller's frame and throw from
 // there, so no C++ exception ever unwinds through libjpeg.
+//
+// Grey and colour files are turned into BGRA by libjpeg itself. It has no such conversion for CMYK
+// and YCCK files, so those are decoded to CMYK and mixed down to BGRA here.
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -14,7 +17,8 @@
 #include "formats/codecs.h"
 
 // The decoder writes bytes in the order B, G, R, A, which a little-endian uint32_t reads as
-// 0xAARRGGBB.
+// 0xAARRGGBB. CMYK files arrive as four ink bytes per pixel and are rewritten in this order, row by
+// row.
 static_assert(std::endian::native == std::endian::little, "pixels are decoded straight into B, G, R, A bytes");
 
 namespace formats_detail {
@@ -23,6 +27,14 @@
 // Our writer makes baseline files; a progressive file with hundreds of scans
 // is damage (and would make decoding crawl).
 constexpr int kMaxScans = 100;
+
+// Largest value of an 8-bit sample.
+constexpr uint32_t kMaxSample = 255;
+
+// Samples per pixel of a CMYK row: cyan, magenta, yellow, black. A row is converted in the place
+// it was decoded to, which works only while both kinds of pixel have the same size.
+constexpr size_t kCmykSamples = 4;
+static_assert(kCmykSamples * sizeof(JSAMPLE) == sizeof(uint32_t), "a CMYK pixel must fill one picture pixel");
 
 // `pub` must stay the first member: libjpeg knows only a pointer to it, and the callbacks cast
 // that pointer back to the whole struct. `own_message` points to string literals and, when set,
@@ -34,7 +46,8 @@
 };
 
 // The jump is valid only while the function that called setjmp is still running, so each libjpeg
-// call that can fail must come after it in the same function.
+// call that can fail must come after it, in the same function or in a helper called from there.
+// The jump runs no destructors, so such a helper may keep only locals of trivial types.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
   std::longjmp(err->jump, 1);
@@ -81,6 +94,77 @@
   cinfo->err->format_message(cinfo, text.data());
   text.resize(std::strlen(text.c_str()));
   return "JPEG error: " + text;
+}
+
+// What a sample of a CMYK file stands for.
+enum class InkPolarity {
+  kInkAmount,  // 255 is full ink, 0 is bare paper
+  kInverted,   // 255 is bare paper, 0 is full ink
+};
+
+// In a YCCK file the first three channels went through the transform that makes YCbCr out of RGB,
+// and black is stored as it is. libjpeg can turn both kinds into CMYK, but neither into RGB.
+bool IsFourInk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The stream does not state its polarity. By convention, programs that write the APP14 marker
+// store inverted values. A YCCK file always has the marker, since libjpeg recognises YCCK by it.
+// Valid once the header has been read.
+InkPolarity PolarityOf(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker ? InkPolarity::kInverted : InkPolarity::kInkAmount;
+}
+
+// The share of light that an ink lets through: 255 is all of it, 0 is none.
+uint32_t LightThrough(uint8_t sample, InkPolarity polarity) {
+  return polarity == InkPolarity::kInverted ? sample : kMaxSample - sample;
+}
+
+// Light left after a colour ink and black, rounded to nearest: shares of 200 and 128 give
+// 200 * 128 / 255 = 100.4, so 100. Two shares of 255 give 255, so the result always fits a byte.
+uint8_t MixWithBlack(uint32_t colour_light, uint32_t black_light) {
+  return static_cast<uint8_t>((colour_light * black_light + kMaxSample / 2) / kMaxSample);
+}
+
+// Cyan holds back red, magenta green and yellow blue. CMYK has no alpha, so the pixel is opaque.
+uint32_t CmykToPixel(const uint8_t* ink, InkPolarity polarity) {
+  const uint32_t black_light = LightThrough(ink[3], polarity);
+  const uint8_t r = MixWithBlack(LightThrough(ink[0], polarity), black_light);
+  const uint8_t g = MixWithBlack(LightThrough(ink[1], polarity), black_light);
+  const uint8_t b = MixWithBlack(LightThrough(ink[2], polarity), black_light);
+  return Bgra(b, g, r, 255);
+}
+
+// Converts a row in place. The inks of a pixel are copied out before the pixel is overwritten.
+void ConvertCmykRow(uint32_t* row, size_t width, InkPolarity polarity) {
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t ink[kCmykSamples];
+    std::memcpy(ink, &row[x], sizeof(ink));
+    row[x] = CmykToPixel(ink, polarity);
+  }
+}
+
+// Must run between jpeg_read_header, which finds the colour space of the file, and
+// jpeg_start_decompress, which fails if it cannot convert to the chosen one.
+void SelectOutputFormat(jpeg_decompress_struct& cinfo) {
+  // libjpeg-turbo fills the alpha byte with 255 in the BGRA format, so the decoded pixels are
+  // opaque.
+  cinfo.out_color_space = IsFourInk(cinfo) ? JCS_CMYK : JCS_EXT_BGRA;
+}
+
+// Reads all rows into `out`, which must already have the output size. A libjpeg error jumps out of
+// here, so there are only trivial locals.
+void ReadRows(jpeg_decompress_struct& cinfo, TBitmapExAJPG& out) {
+  const bool four_ink = IsFourInk(cinfo);
+  const InkPolarity polarity = PolarityOf(cinfo);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    // Each row is decoded straight into the picture, whose 4-byte pixels match the size of both
+    // output formats, so no copy is needed.
+    uint32_t* pixels = &out.pixels[static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width];
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
+    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (four_ink) ConvertCmykRow(pixels, cinfo.output_width, polarity);
+  }
 }
 
 // Writes the stream into a vector that lives outside the setjmp frame.
@@ -158,6 +242,9 @@
 
 }  // namespace
 
+// Accepts grey, colour, CMYK and YCCK files; the result is always an opaque 24-bit picture. The
+// colours of the last two are computed from the inks alone, without regard to an embedded colour
+// profile.
 TBitmapExAJPG DecodeJpeg(const uint8_t* data, size_t size) {
   TBitmapExAJPG out;
   jpeg_decompress_struct cinfo{};
@@ -178,7 +265,8 @@
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   // Even a flat picture costs our encoder about a byte per 64 pixels, so a
-  // header that claims far more than the stream could hold is damage.
+  // header that claims far more than the stream could hold is damage. The
+  // black channel of a CMYK file only adds to the cost, so the limit suits it too.
   const uint64_t pixels = static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height;
   // Comes before Resize, so a false header cannot cause a huge allocation. A 100-byte stream may
   // claim 100 * 1024 + 65536 = 167936 pixels: 400 x 400 passes, 500 x 500 is refused.
@@ -187,18 +275,11 @@
     err.own_message = "JPEG picture size does not fit its stream";
     ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
   }
-  // libjpeg-turbo fills the alpha byte with 255 in this format, so the decoded pixels are opaque.
-  cinfo.out_color_space = JCS_EXT_BGRA;
+  SelectOutputFormat(cinfo);
   jpeg_start_decompress(&cinfo);
   out.Resize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
   out.bits = 24;
-  while (cinfo.output_scanline < cinfo.output_height) {
-    // Each row is decoded straight into the picture, whose 4-byte pixels match the output format,
-    // so no copy is needed.
-    JSAMPROW row =
-        reinterpret_cast<JSAMPROW>(&out.pixels[static_cast<size_t>(cinfo.output_scanline) * cinfo.output_width]);
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  ReadRows(cinfo, out);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return out;
@@ -214,7 +295,8 @@
 
 }  // namespace formats_detail
 
-// The fourth byte of each pixel is skipped as padding, so alpha is lost.
+// The fourth byte of each pixel is skipped as padding, so alpha is lost. The file is ordinary
+// colour even if the picture was loaded from a CMYK file, whose separate inks are not kept.
 std::vector<uint8_t> EncodeJpeg(const TBitmapExAJPG& image, int quality) {
   return formats_detail::Encode(image.width, image.height, reinterpret_cast<const uint8_t*>(image.pixels.data()), 4,
                                 JCS_EXT_BGRX, quality);
